The defaults of the plug-in's private DEVMODE section are checked in full only when a test calls the default function directly. The test that goes through the plug-in object sends no default request, and after a merge it looks at UiValue alone. The printer's own DEVMODE is checked for just its signature, colour mode and compression level. A wrong default could therefore reach applications unnoticed. Please hold the section to the same full set of default values on these paths too, and show that the defaults do not depend on what the buffer held before.

DefaultSectionFieldByField holds the complete description of a default section: the header, the job fields, the overlay ids, the three paths, the compression level and the encryption defaults. That knowledge sits inside one test body, so no other test can apply it. It covers the section that the fixture's Default() produces, which is the plug-in's default function called directly on a buffer of 0xCC bytes.

An application does not get its section that way. It goes through DocumentPropertiesW, and the driver in turn probably asks the plug-in object for the section through its DevMode method. Both of these steps have tests, but the tests say little about the contents. The gap is therefore one of checking, and I have no sign that the plug-in itself does anything wrong.

DevModeThroughTheObject begins with OEMDM_SIZE and goes on to OEMDM_CONVERT and OEMDM_MERGE. Its comment speaks of three requests, and OEMDM_DEFAULT is not among them. If the object answered S_OK to that request and wrote nothing, this test would still pass, because its input and output sections both come from Default().

The printer's DEVMODE gets three checks on its section: the signature, SavedColorMode equal to 3 and CompressionLevel equal to 2. Suppose the section arrived with these three right but with 0 in OverlayIds, where the default is 255. Today the test accepts it. Once the full set of values applies, the loop over OverlayIds fails, because it compares each id with 255.

The default request gives a similar example. I fill a section with 0xCC and send OEMDM_DEFAULT. An object that succeeds without writing leaves dmExtra.dwSize at 0xCCCCCCCC, and the comparison with 3880 fails at once. At present there is no line that would notice this, since the request is never sent.

I move the field checks into a free function, ExpectDefaultSection, next to W in the anonymous namespace. The expected values stay as they are, so the direct test demands what it did before. Copying the list into the other tests would also work, but then a new field or a changed default would have to be corrected in several copies, and one of them would sooner or later be forgotten.

Comparing whole sections with memcmp against Default() looks shorter, but it is the wrong tool here. The default leaves some bytes as it found them: reserved64[0] and WatermarkText[0] still show the filling afterwards. The driver's buffer is zeroed by the test while Default() starts from 0xCC, so such bytes would differ without any fault. A failed memcmp would not name the field either.

A shared function has one drawback: a failing check is reported at its line inside the function, whichever test called it. For that reason ExpectDefaultSection takes a short text and passes it to SCOPED_TRACE, the macro this file's tables already use. The text names the path, for instance the default request or the printer's DEVMODE, so a failure can be traced without a debugger.

The direct test also gains a second filling. With 0xCC alone, a field whose result depended on the old contents could still come out right by chance. Default(0x11) starts from a different bit pattern and has to produce the same values. The two bytes that the default leaves alone then read 0x11 and 0x1111, which confirms that they follow the buffer and not some fixed value.

For the default request I leave pOEMDMIn null, because the parameter block is zero-initialised and a default needs no input. The output is a separate section, so the existing convert and merge steps still start from their own in and out. The block keeps the cbBufSize of 3880 that the size request returned, in case the object looks at it.

The merge in the same test is a good place for the full set as well. The input is a default section with UiValue set to 101, and the present check shows that UiValue is 0 after the merge. As 0 is also the default of UiValue, the merged output should be a default section in every field the function looks at. A merge that disturbed some other field would now be seen, whereas today only UiValue is read.

The DocumentPropertiesW test can use the function twice. First it checks the section returned without input, where it takes over the SavedColorMode and CompressionLevel checks, since both values are in its set. After the application's settings have been merged, JobName and NupCode are the only fields that differ from the defaults. I verify these two as before, reset them in the returned buffer, and then require a default section for the rest.

Resetting JobName takes only its first character, because the function looks at JobName[0] and at nothing behind it. The pointers into the byte vectors already serve as section pointers in this test, so passing them by reference brings in nothing new. The encryption values in the set depend on the library being in the driver folder, so the part of the direct test that deletes the library must keep its own separate checks and cannot call the function.

Two expectations go beyond what the present checks prove: that OEMDM_DEFAULT gives the same section as the direct call, and that the driver passes the section on without altering these fields. Both fit the values already checked on those paths, but they still have to be confirmed by running the tests. If one failed, the difference between the paths would itself be worth knowing. The comments on the two tests need to mention the second filling and the fourth request, since their present wording would no longer be accurate.

@@ -59,6 +59,43 @@
 // Wraps a text in a string object so that EXPECT_EQ compares characters; two bare pointers would
 // be compared by address.
 std::basic_string<WCHAR> W(const WCHAR *s) { return s; }
+
+// Checks every field the default step sets, whichever way the section was obtained. The encryption
+// values need QXSECDAT.DLL in the driver folder. Bytes the default leaves alone are not looked at,
+// because they depend on the caller's buffer. `path` names the way in a failure's trace.
+void ExpectDefaultSection(const OemPrivateDevMode &dm, const char *path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(dm.dmExtra.dwSize, 3880u);
+  EXPECT_EQ(dm.dmExtra.dwSignature, 0x32303030u);
+  EXPECT_EQ(dm.dmExtra.dwVersion, 1u);
+  EXPECT_EQ(dm.UiValue, 0);
+  EXPECT_EQ(dm.JobName[0], 0);
+  EXPECT_EQ(dm.JobPassword[0], 0);
+  EXPECT_EQ(dm.AskJobName, 0u);
+  EXPECT_EQ(dm.WatermarkIndex, 0u);
+  for (WORD id : dm.OverlayIds) EXPECT_EQ(id, 255);
+  EXPECT_EQ(dm.reserved80, 0);
+  EXPECT_EQ(dm.AppearanceNTLength, 0);
+  EXPECT_EQ(WORD(dm.AppearanceNVLength), 0);
+  EXPECT_EQ(dm.ColorSetting, 0u);
+  EXPECT_EQ(dm.reserved604, 1u);
+  EXPECT_EQ(dm.NupCode, 0);
+  EXPECT_EQ(dm.OrientationCode, 0);
+  EXPECT_EQ(dm.FinishingPaperSize, 0u);
+  EXPECT_EQ(dm.FinishingLayout, 0);
+  EXPECT_EQ(dm.SavedColorMode, 3u);
+  EXPECT_EQ(W(dm.PluginIniPath), kDir + TEXT("\\QXPS3500.INI"));
+  EXPECT_EQ(W(dm.CapabilityPath), kDir + TEXT("\\QXPT.CAP"));
+  EXPECT_EQ(W(dm.DriverDirectory), W(TEXT("C:\\Windows\\System32\\spool\\drivers\\x64")));
+  EXPECT_EQ(dm.CompressionLevel, 2);  // the model's Compression 1104 = 0x450
+  // The encryption library's defaults, the stored password emptied.
+  EXPECT_EQ(dm.CryptoAlgorithm, 2u);
+  EXPECT_EQ(dm.CryptoMode, 1u);
+  EXPECT_EQ(dm.KeepingTime, 0x20000u);
+  EXPECT_EQ(dm.AskPassword, 0u);
+  EXPECT_EQ(dm.PasswordBlobLength, 0u);
+  EXPECT_EQ(dm.PasswordBlob[0], 0);
+}
 
 // Walks the class factory from lookup to unload. The factory is held through the whole test, yet
 // CanUnloadNow is expected to say S_OK between the steps, so a reference to the factory does not
@@ -158,41 +195,17 @@
   obj->Release();
 }
 
-// Checks the default section over a buffer of 0xCC, then once more with the encryption library
-// gone. A field expected to be 0 here was really written, since it would read as 0xCC bytes
-// otherwise.
+// Checks the default section over buffers of 0xCC and 0x11, then once more with the encryption
+// library gone. A field expected to be 0 here was really written, since it would read as the
+// buffer's filling otherwise.
 TEST_F(PsUiPlugin, DefaultSectionFieldByField) {
   OemPrivateDevMode dm = Default();
-  EXPECT_EQ(dm.dmExtra.dwSize, 3880u);
-  EXPECT_EQ(dm.dmExtra.dwSignature, 0x32303030u);
-  EXPECT_EQ(dm.dmExtra.dwVersion, 1u);
-  EXPECT_EQ(dm.UiValue, 0);
-  EXPECT_EQ(dm.JobName[0], 0);
-  EXPECT_EQ(dm.JobPassword[0], 0);
-  EXPECT_EQ(dm.AskJobName, 0u);
-  EXPECT_EQ(dm.WatermarkIndex, 0u);
-  for (WORD id : dm.OverlayIds) EXPECT_EQ(id, 255);
-  EXPECT_EQ(dm.reserved80, 0);
-  EXPECT_EQ(dm.AppearanceNTLength, 0);
-  EXPECT_EQ(WORD(dm.AppearanceNVLength), 0);
-  EXPECT_EQ(dm.ColorSetting, 0u);
-  EXPECT_EQ(dm.reserved604, 1u);
-  EXPECT_EQ(dm.NupCode, 0);
-  EXPECT_EQ(dm.OrientationCode, 0);
-  EXPECT_EQ(dm.FinishingPaperSize, 0u);
-  EXPECT_EQ(dm.FinishingLayout, 0);
-  EXPECT_EQ(dm.SavedColorMode, 3u);
-  EXPECT_EQ(W(dm.PluginIniPath), kDir + TEXT("\\QXPS3500.INI"));
-  EXPECT_EQ(W(dm.CapabilityPath), kDir + TEXT("\\QXPT.CAP"));
-  EXPECT_EQ(W(dm.DriverDirectory), W(TEXT("C:\\Windows\\System32\\spool\\drivers\\x64")));
-  EXPECT_EQ(dm.CompressionLevel, 2);  // the model's Compression 1104 = 0x450
-  // The encryption library's defaults, the stored password emptied.
-  EXPECT_EQ(dm.CryptoAlgorithm, 2u);
-  EXPECT_EQ(dm.CryptoMode, 1u);
-  EXPECT_EQ(dm.KeepingTime, 0x20000u);
-  EXPECT_EQ(dm.AskPassword, 0u);
-  EXPECT_EQ(dm.PasswordBlobLength, 0u);
-  EXPECT_EQ(dm.PasswordBlob[0], 0);
+  ExpectDefaultSection(dm, "defaults over 0xCC");
+  // Another filling gives the same values, so none of them depends on the old contents.
+  OemPrivateDevMode other = Default(0x11);
+  ExpectDefaultSection(other, "defaults over 0x11");
+  EXPECT_EQ(other.reserved64[0], 0x11);
+  EXPECT_EQ(other.WatermarkText[0], 0x1111);
   // Bytes no step names are left as they were.
   EXPECT_EQ(dm.reserved64[0], 0xCC);
   EXPECT_EQ(dm.WatermarkText[0], 0xCCCC);
@@ -206,7 +219,8 @@
   EXPECT_EQ(dm.SavedColorMode, 3u);
 }
 
-// Sends the three DEVMODE requests through the object. Convert carries UiValue 101 over to the
+// Sends the four DEVMODE requests through the object. The default request needs no input and
+// gives the same section as the direct call. Convert carries UiValue 101 over to the
 // output, whereas a merge of the same input sets it back to 0, so the value does not survive a
 // merge. A missing input is accepted as success, but an unknown request or a null parameter block
 // fails.
@@ -217,6 +231,12 @@
   p.hPrinter = printer;
   EXPECT_EQ(obj->DevMode(OEMDM_SIZE, &p), S_OK);
   EXPECT_EQ(p.cbBufSize, 3880u);
+  // The section starts as 0xCC bytes, so a request that succeeds without writing is noticed.
+  OemPrivateDevMode fresh;
+  std::memset(&fresh, 0xCC, sizeof fresh);
+  p.pOEMDMOut = &fresh;
+  EXPECT_EQ(obj->DevMode(OEMDM_DEFAULT, &p), S_OK);
+  ExpectDefaultSection(fresh, "default request");
   OemPrivateDevMode in = Default(), out = Default();
   in.UiValue = 101;
   p.pOEMDMIn = &in;
@@ -225,6 +245,8 @@
   EXPECT_EQ(out.UiValue, 101);
   EXPECT_EQ(obj->DevMode(OEMDM_MERGE, &p), S_OK);
   EXPECT_EQ(out.UiValue, 0);
+  // UiValue was the input's only departure from the defaults, so a default section is left.
+  ExpectDefaultSection(out, "merge request");
   p.pOEMDMIn = nullptr;
   EXPECT_EQ(obj->DevMode(OEMDM_MERGE, &p), S_OK);  // nothing to merge
   SetLastError(0);
@@ -246,8 +268,7 @@
             IDOK);
   auto *section = reinterpret_cast<OemPrivateDevMode *>(dm.data() + 220 + 256);
   EXPECT_EQ(section->dmExtra.dwSignature, kPrivateDevModeSignature);
-  EXPECT_EQ(section->SavedColorMode, 3u);
-  EXPECT_EQ(section->CompressionLevel, 2);
+  ExpectDefaultSection(*section, "the printer's DEVMODE");
   // An application's settings come back merged.
   std::basic_string<WCHAR> job = TEXT("Quarterly");
   // copy() writes no end character, so the name relies on a zero already following it in the
@@ -261,6 +282,11 @@
   auto *merged = reinterpret_cast<OemPrivateDevMode *>(out.data() + 220 + 256);
   EXPECT_EQ(W(merged->JobName), job);
   EXPECT_EQ(merged->NupCode, 3);
+  // The application changed these two settings only. With both put back, the rest of the section
+  // has to pass as a default one.
+  merged->JobName[0] = 0;
+  merged->NupCode = 0;
+  ExpectDefaultSection(*merged, "an application's DEVMODE merged");
 }
 
 // Three inputs go through the merge: a section with another signature, a shorter one with the
